When a running source stops giving samples for a while, because the device stalls or the stream sits on a device that is not the user's, the track stops growing. The missing stretch arrives as one large block of silence once samples return, and a recording stopped before then ends too early. Once the first sample has been delivered, please let silence reach the consumer steadily while the gap lasts, starting about two seconds into it. The track must stay on the clock when samples resume. It is acceptable that sound arriving later than that gives way to silence already delivered.

The track is meant to follow the clock, so that a stall or a move is a stretch of silence and never a jump. Today that only becomes true afterwards. In `run`, an empty `pending_` skips `refresh_timing`, and `deliver` sends nothing when it has no samples. The comparison between the clock and the sample count, which inserts the silence, therefore happens only when new samples arrive.

Take a source whose origin is at 0 s and which goes quiet at 10 s, with `sent_` at 160,000. If samples return and a block of 1,600 is ready at 70.1 s, `expected` is 1,121,600, `have` is 161,600 and `behind` is 960,000. Those 960,000 zeros go in front of the block in a single message. For the whole minute before that the consumer gets nothing, and if the source is destroyed at 60 s the track ends at 10 s. The same happens when `read` discards sound because the stream is on the wrong device.

The remedy belongs in the capture loop, because that thread still wakes during a gap and knows both the origin and the count. When a wake finds `pending_` empty, it can work out how far the clock has moved and send that much silence. Padding in `next_block` would be the wrong place: the consumer side has no view of `sent_`, so the correction on resumption would insert the same gap a second time.

I can't fill right up to the present moment, though. An empty wake may only mean that a fragment is a little late, and silence written for that interval would displace real sound. So I leave a margin, `kStallWait`, of 2,000 ms: silence covers the track only up to two seconds before now. The margin is a trade-off. A shorter one risks overwriting late samples, and a longer one leaves more of the end missing when a recording stops during a gap.

The margin alone doesn't protect a source whose reported latency is itself above two seconds. Its `sent_` would always lie behind the limit, and any single empty wake would insert silence. I therefore also require that two seconds have passed since `deliver` last had samples to place, which `delivered_at_` records. It is set before the check for an empty `pending_`, so samples that arrive but are dropped as overlap still count as a sign that the source is alive.

With the same example, the wake at 12.1 s computes the samples due by 10.1 s, which is 161,600, and sends 1,600 zeros. Later wakes each add roughly what has passed since the previous one. By 70 s `sent_` is about 1,088,000. When the block of 1,600 arrives at 70.1 s, `have` is 1,089,600 and `behind` is 32,000, so only the last two seconds are inserted at that point. The sound lands at the same position as before, and a stop at 60 s leaves the track about two seconds short instead of fifty.

Late sound is the case with a real cost. Suppose the source goes quiet at 10 s and hands over everything from 10 to 13 s in one burst at 13 s. By then silence has been sent up to about 11 s, so `sent_` is 176,000 and `have` is 224,000 against an expected 208,000. The existing branch for a negative `behind` drops the oldest 16,000 samples. Today that second would be kept, and now it is silence, but nothing after it shifts. This path needs the server's timing; an untimed block is simply appended, and a later timed one corrects the position.

Before the first sample there is no `origin_`, so there is no timeline to fill, and `fill_stall` returns at once. A source that never produces anything therefore still delivers nothing, and no start time is made up for it. Failures keep their precedence too, since the checks of `failure_` and of the stream's state come earlier in the loop than the filling.

Both paths must count identically, so I move the conversion from an instant to a sample index into `samples_by` and use it in `deliver` as well. The bookkeeping of `sent_` and the call to `shared_.send` go into `hand_over` for the same reason: silence that was sent but not counted would be inserted again on resumption. The comment in `read` says the discarded stretch becomes silence once the stream is back where it belongs, which stops being accurate, so it has to change too.

A test should suspend a source after its first samples for clearly longer than two seconds and check that `next_block` returns zeros during the gap. After resuming, the total number of samples should match the time elapsed since `first_sample_at`, within the slack and the source's latency. A second case should use a gap of well under two seconds and confirm that no silence is handed over until samples return. How easily a test server can be made to suspend a source still has to be checked.

@@ -29,6 +29,10 @@
 // before the stream is put back on the clock (silence in a gap, samples
 // dropped where it ran ahead): more than the timing's own jitter.
 constexpr std::int64_t kSlackSamples = kSampleRate * 30 / 1000;
+// A source that gives nothing for this long has stalled, and silence goes
+// into the track in its place, always this far behind the clock: samples
+// that are only late still find their place free.
+constexpr milliseconds kStallWait{2000};
 constexpr const char* kNoOutputText = "нет устройства вывода звука";
 constexpr const char* kNoInputText = "нет устройства записи звука";
 constexpr const char* kStoppedText = "поток захвата остановился";
@@ -167,9 +171,11 @@
       if (failure_) return failure_;
       if (pa_stream_get_state(stream_) != PA_STREAM_READY) return stream_error();
       if (reroute_ && !routing_) ask_route();
-      if (!pending_.empty()) {
-        if (auto e = refresh_timing()) return e;
+      if (pending_.empty()) {
+        fill_stall();
+        continue;
       }
+      if (auto e = refresh_timing()) return e;
       deliver();
     }
     return std::nullopt;
@@ -337,7 +343,7 @@
       if (bytes == 0) return;  // nothing buffered
       // Sound of a device that is not the user's (the server rescued the
       // stream onto whatever was left) is not this track's: the stretch
-      // becomes silence on the clock once the stream is where it belongs.
+      // becomes silence on the clock, like a stall of the device.
       if (on_route_) {
         if (data == nullptr) {
           // A hole in the stream: that stretch was silence.
@@ -375,11 +381,8 @@
       auto rep = origin_->time_since_epoch().count();
       shared_.first_sample.store(rep == 0 ? 1 : rep);
     } else if (timed) {
-      const auto expected =
-          std::chrono::duration_cast<std::chrono::microseconds>(end - *origin_).count() *
-          kSampleRate / 1'000'000;
       const auto have = static_cast<std::int64_t>(sent_ + pending_.size());
-      const std::int64_t behind = expected - have;
+      const std::int64_t behind = samples_by(end) - have;
       if (behind > kSlackSamples) {
         pending_.insert(pending_.begin(), static_cast<std::size_t>(behind), 0);
       } else if (-behind > kSlackSamples) {
@@ -388,10 +391,35 @@
       }
     }
     pending_since_.reset();
+    delivered_at_ = now;
     if (pending_.empty()) return;
-    sent_ += pending_.size();
-    shared_.send(std::move(pending_));
-    pending_ = Samples();
+    hand_over(std::exchange(pending_, Samples()));
+  }
+
+  // Keeps the track growing while the source gives nothing (the device
+  // stalled, the stream is on a device that is not the user's): silence up
+  // to kStallWait before now. What is still missing when samples come again,
+  // or overlaps them, deliver() puts right.
+  void fill_stall() {
+    const auto now = Clock::now();
+    // Without a first sample there is no clock to keep the track on.
+    if (!origin_ || now - delivered_at_ < kStallWait) return;
+    const std::int64_t missing = samples_by(now - kStallWait) - static_cast<std::int64_t>(sent_);
+    if (missing <= 0) return;
+    hand_over(Samples(static_cast<std::size_t>(missing), 0));
+  }
+
+  // The samples a track on the clock holds at this instant; only once
+  // origin_ is known.
+  std::int64_t samples_by(Clock::time_point at) const {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(at - *origin_);
+    return since.count() * kSampleRate / 1'000'000;
+  }
+
+  // Every block goes to the consumer through here, so that sent_ counts it.
+  void hand_over(Samples block) {
+    sent_ += block.size();
+    shared_.send(std::move(block));
   }
 
   // Asks the server where the stream is now and waits for the answer: the
@@ -563,6 +591,7 @@
   std::optional<Clock::time_point> origin_;  // when the first sample was captured
   std::optional<Clock::time_point> pending_since_;
   std::optional<Clock::time_point> timing_at_;  // when the server's timing last came
+  Clock::time_point delivered_at_{};  // when deliver() last had samples to place
   std::uint64_t sent_ = 0;     // samples handed to the track, silence put in included
   bool reroute_ = false;       // the server's devices changed: where should the stream be?
   bool routing_ = false;       // a look-up or a move is on its way
